The favorites search takes a single wildcard pattern, so looking for both "*.URL" and "*.website" files means searching the same folder tree twice. A pattern that holds a ";" is currently matched as one literal name. Let the pattern hold several wildcards separated by ";", so that a file is found when its name matches any of them, and is added once even if several match. Ignore empty pieces between separators. A ";" inside square brackets must stay an ordinary character, so that names containing one can still be searched for. Patterns without a ";" must give the same results as today.

The Search constructor turns the whole pattern string into one QRegularExpression through wildcardToRegularExpression, with CaseInsensitiveOption, and each file entry is tested against that one expression. A ";" has no special meaning in a wildcard, so it becomes a literal character that the file name must contain. There is no way to ask for two kinds of file in one search.

With the pattern "*.URL;*.website", the present expression wants a name that contains ".URL;" and ends in ".website". Neither "News.url" nor "Map.website" does, so neither is added to m_found. Once the string is split, it yields "*.URL" and "*.website". The first matches "News.url" because case is ignored, the second matches "Map.website", and both paths are appended.

The caller in the import code could call searchFiles once per pattern, but that is a poor substitute. The tree would be listed once for each pattern, and the callback that runs before each folder would run again on every pass. The results would also be grouped by pattern, where a single pass keeps the order of the walk. A file matching two patterns would be added twice as well. Testing all the patterns at the point where an entry is already at hand avoids this, and the signature of searchFiles can stay as it is.

I keep one QRegularExpression per pattern in a vector and do not join the converted strings with "|" into one. A joined expression would be compiled as a whole, so one malformed piece would make the others useless too. With separate expressions, a piece that is not a valid expression simply has no match, and the remaining pieces still work. A small matches function returns true at the first expression that fits, so the append in the File case runs at most once per entry, however many patterns agree.

A plain split on ";" would be shorter, but wildcardToRegularExpression also understands sets in square brackets, and a ";" can be a member of such a set. The pattern "a[;]b.url" finds "a;b.url" today, and a plain split would break it into "a[" and "]b.url". The splitter therefore jumps from a "[" to its closing "]". In this example the "[" is at index 1 and the search for "]" starts at index 3, where it finds one, so the string comes back as a single piece and the result is unchanged. This also gives a way to search for names with a real ";", which matters because an unbracketed ";" changes meaning: "a;b.url" no longer finds the file of that name, but files named "a" or "b.url".

Two details of sets need care. A "]" directly after "[" or "[!" is a member of the set and not its end, so the search for the closing bracket has to begin one character after the first member. When there is no closing bracket, the "[" is passed over as an ordinary character and splitting continues. For "[ab;*.url" this gives "[ab", which is malformed and matches nothing, and "*.url", which still finds its files.

Empty pieces, as in "*.URL;" or ";;", are dropped, because no file name is empty and they could never match. An empty pattern then leaves the vector empty and matches returns false, so it finds no files, just as the present expression for an empty string does. Spaces are not trimmed, since a space can be part of a file name. A pattern without a ";" comes out of the splitter as one piece equal to the input, so it is converted with the same option and matched as before.

Tests should pin down that "*.URL;*.website" finds both kinds of file in the order of the walk, and that "*.url;News.*" adds "News.url" once. They should also cover "a[;]b.url" finding "a;b.url", a trailing ";" making no difference, and a malformed piece leaving its neighbour working. The comment at the top of the source should mention the separator, because callers need to know that ";" now has a meaning.

@@ -3,7 +3,8 @@
  * regard to case, and appends their paths to the caller's list. Search keeps a stack of folders
  * still to visit and a set of canonical paths already searched, so a link that loops back is
  * searched only once. A callback runs before each folder is listed. Entries whose names begin with
- * a dot are skipped, and only a failure to list the top folder reaches the caller.
+ * a dot are skipped, and only a failure to list the top folder reaches the caller. The pattern
+ * may be several, separated by ";": a file whose name matches any of them is added once.
  */
 #include "import/FavoritesSearch.h"
 
@@ -21,6 +22,29 @@
 
 namespace files = platform::files;
 
+// The patterns in a list such as "*.URL;*.website", without the empty ones. A ";" within "[...]"
+// belongs to that set of characters, so "[;]" stands for the character itself.
+QStringList splitPatterns(const QString& patterns) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= patterns.size(); ++at) {
+        if (at == patterns.size() || patterns.at(at) == QLatin1Char(';')) {
+            if (at > start)
+                parts.append(patterns.mid(start, at - start));
+            start = at + 1;
+        } else if (patterns.at(at) == QLatin1Char('[')) {
+            // A "]" right after "[" or "[!" is a member of the set, not its end.
+            qsizetype member = at + 1;
+            if (member < patterns.size() && patterns.at(member) == QLatin1Char('!'))
+                ++member;
+            const qsizetype end = patterns.indexOf(QLatin1Char(']'), member + 1);
+            if (end >= 0)
+                at = end;
+        }
+    }
+    return parts;
+}
+
 QString withSeparator(const QString& folder) {
     // Every folder path ends in "/", so an entry's name can be appended to it directly.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -29,9 +53,12 @@
 class Search {
 public:
     Search(const QString& pattern, QStringList& found, const std::function<void()>& beforeFolder)
-        : m_pattern(QRegularExpression::wildcardToRegularExpression(pattern),
-                    QRegularExpression::CaseInsensitiveOption),
-          m_found(found), m_beforeFolder(beforeFolder) {}
+        : m_found(found), m_beforeFolder(beforeFolder) {
+        const QStringList parts = splitPatterns(pattern);
+        for (const QString& part : parts)
+            m_patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(part),
+                                    QRegularExpression::CaseInsensitiveOption);
+    }
 
     void run(const QString& top) {
         // Folders still to search, the next one last: a stack keeps the order depth first
@@ -82,7 +109,7 @@
                 subFolders.append(folder + entry.name + QLatin1Char('/'));
                 break;
             case files::EntryKind::File:
-                if (m_pattern.match(entry.name).hasMatch())
+                if (matches(entry.name))
                     m_found.append(folder + entry.name);
                 break;
             case files::EntryKind::Missing:
@@ -93,7 +120,17 @@
         return true;
     }
 
-    QRegularExpression m_pattern;
+    // True when the name matches at least one of the patterns.
+    bool matches(const QString& name) const {
+        for (const QRegularExpression& pattern : m_patterns) {
+            if (pattern.match(name).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+    // One expression per pattern, so a malformed one does not spoil the others.
+    std::vector<QRegularExpression> m_patterns;
     QStringList& m_found;
     // Held by reference, so the callback given to searchFiles must outlive the search, which ends
     // within that call.
